The output-navigation tests leave open which target a line goes to when there are several candidates. The frame-lifetime test says in a comment that a remembered frame takes precedence over the parent frame, but checks nothing of it. Also unchecked are the switch back to the ECU view, two output views that remember the same frame, two channels that name different open documents, and a document path that is not the channel's first line. Please cover these cases. Also divide the long channel test into one test per situation, keeping its present checks, so that a failure points at one situation.

The output view can get its navigation target in several ways: a frame set by the caller, a frame found among the parent windows, or the Expert-View frame of the document that the shown channel names. The interesting mistakes happen when more than one of these is available at once. The present tests mostly set up one candidate, or set up two and then check only part of the outcome.

The clearest case is the block in the frame-lifetime test where the view already sits inside `current`. Its comment says that the frame set there takes precedence until it is destroyed, but the block only calls `setActiveChildFrame(&gone)` and ends. If the view ignored the set frame and always went to its parent, the block would still pass, and so would the checks after it, because those expect `current` anyway.

I therefore navigate inside that block. With the line for `<C::D><BaseVariant::BV><Service::S>`, the present lines leave `goneLog` empty throughout. With the new lines, `goneLog` holds "location <C::D><BaseVariant::BV><Service::S> edit", "item <C::D><BaseVariant::BV><Service::S>" and "item focus" before the block ends, while the log of `current` is still empty.

The test ends by requiring `goneLog` to be empty, which is how it shows that a destroyed frame is not called. I keep that check, so the log has to be cleared after the new comparison. Nothing is lost by clearing it there: the comparison is against the exact three entries, so a stray call from the earlier part of the test would already have made it fail.

The end of the ECU test has a similar half-check. After `setActiveEcuViewFrame(&ecu)` it asserts that `getActiveChildFrame()` is null, which shows that the Expert-View frame is dropped but not that the ECU view is the target again. I send the `AdminData` line once more and expect one entry, "ecu <EcuVariant::V><AdminData::1>". The tree still answers false at that point, as the last row of the table left it, so no focus call follows.

Then I send a `Service` line, which the ECU view does not take. The result must be false and the dropped frame's log must stay empty. This matters because a fallback to the other kind of frame would be an easy thing to introduce, and it would send the user to a window the view no longer navigates into.

The next gap is about who forgets a destroyed frame. `COutputView::forgetFrame` is static and is documented to reach every output view that navigates into the frame. One view cannot show that. I use three: `view` and `second` remember the same frame, and `elsewhere` remembers one that stays alive. After the shared frame is destroyed, the first two must return null and the third must still return `&staying`.

The same test repeats the step with an ECU frame. `COutputView` has a getter for the Expert-View frame only, so for the ECU frame the observable result is `navigateFromLine` returning false in both views. The third view then navigates and must produce three calls in the log of `staying`. That also catches an implementation that clears the target of every view, whichever frame it had.

For the channels, the present test fills Consistency with the path of `b` and Find with the path of `c`, whose document has no frame. So only one channel ever leads into a document's frame, and a view that kept using the first document it matched could go unnoticed. I let Find name `a` and Consistency name `b`, and go from Find to Consistency and back. Each step changes the remembered frame, so I expect "front" followed by the three navigation calls in the right frame, and an empty log in the other one.

I deliberately do not navigate twice in a row in the same channel. Whether a frame that is already the target is brought to the front again is a separate question, and the existing comment about setting `current` again suggests that it may not be. Alternating the channels avoids fixing an answer to that by accident.

The other missing channel case is a path in the wrong place. If the finding comes first and "/db/b.qyd" second, the channel names no document, because only its first line counts. The finding must then go to `current` with three calls, and the log of `frameB` must stay empty. A search through all lines of the channel would pass the present test, since there the path is in the first line.

These cases need the same application, templates, frames and documents as the present channel test. Adding them to that function would make it longer still, and it already clears logs and sets `current` again between situations. Copying the set-up into each test is no better. I prefer a fixture derived from `Navigation`, with a helper that fills a channel and shows it. The empty-channel and no-frame situations become tests of their own with their assertions unchanged, so these tests now run under the fixture's suite name.

The order of the fixture members matters. The documents point to frames and belong to templates that the application holds, so they have to be destroyed before both. Declaring the application first, then the frames, then the documents gives the same destruction order that the local variables have today. The `view` is in the base class, so it still outlives all of them. The untitled document stays local to its test, because no other situation should have an open document with an empty path.

In the empty-channel test I still fill Consistency before showing Info. Otherwise the check would also pass if the view simply looked at no channel at all, or at the wrong one. With Consistency naming `b`, looking at the wrong channel would move the target to `frameB`, and the existing comparison with `&current` would fail. What remains to be confirmed by running the suite is that everything passes against the program as it stands. I expect it to, because each expectation follows a documented rule of the view or a result that the present tests already rely on.

@@ -102,6 +102,14 @@
     EXPECT_TRUE(ecu.log.calls.empty());
     view.setActiveEcuViewFrame(&ecu);
     EXPECT_EQ(view.getActiveChildFrame(), nullptr);
+    // The ECU view gets the line again. The last row left the tree's answer at false, so no focus
+    // call follows.
+    frame.log.calls.clear();
+    EXPECT_TRUE(view.navigateFromLine(u"Error: <EcuVariant::V><AdminData::1>"));
+    EXPECT_EQ(ecu.log.calls, (std::vector<std::string>{"ecu <EcuVariant::V><AdminData::1>"}));
+    // A line the ECU view does not take is not passed on to the frame that was dropped.
+    EXPECT_FALSE(view.navigateFromLine(u"Error: <EcuVariant::V><Service::S>"));
+    EXPECT_TRUE(frame.log.calls.empty());
 }
 
 namespace {
@@ -167,6 +175,12 @@
         // destroyed at the end of the block.
         FakeFrame gone(goneLog);
         view.setActiveChildFrame(&gone);
+        EXPECT_TRUE(view.navigateFromLine(line));
+        EXPECT_EQ(goneLog.calls, (std::vector<std::string>{"location <C::D><BaseVariant::BV><Service::S> edit",
+                                                           "item <C::D><BaseVariant::BV><Service::S>", "item focus"}));
+        EXPECT_TRUE(current.log.calls.empty());
+        // From here on the log must stay empty again.
+        goneLog.calls.clear();
     }
     // With the remembered frame gone, the search through the parents runs again and finds the
     // current one.
@@ -175,6 +189,30 @@
     EXPECT_EQ(current.log.calls.size(), 3u);
     EXPECT_TRUE(goneLog.calls.empty());
     view.DestroyWindow();
+}
+
+TEST_F(Navigation, AFrameThatWentIsForgottenByEveryViewThatHadIt) {
+    COutputView second, elsewhere;
+    FakeFrame staying;
+    elsewhere.setActiveChildFrame(&staying);
+    {
+        FakeFrame gone;
+        view.setActiveChildFrame(&gone);
+        second.setActiveChildFrame(&gone);
+    }
+    EXPECT_EQ(view.getActiveChildFrame(), nullptr);
+    EXPECT_EQ(second.getActiveChildFrame(), nullptr);
+    {
+        FakeEcuFrame gone;
+        view.setActiveEcuViewFrame(&gone);
+        second.setActiveEcuViewFrame(&gone);
+    }
+    EXPECT_FALSE(view.navigateFromLine(u"Error: <EcuVariant::V><AdminData::1>"));
+    EXPECT_FALSE(second.navigateFromLine(u"Error: <EcuVariant::V><AdminData::1>"));
+    // The view with another frame keeps it and still navigates there.
+    EXPECT_EQ(elsewhere.getActiveChildFrame(), &staying);
+    EXPECT_TRUE(elsewhere.navigateFromLine(u"Error: <C::D><BaseVariant::BV><Service::S>"));
+    EXPECT_EQ(staying.log.calls.size(), 3u);
 }
 
 namespace {
@@ -194,32 +232,41 @@
     DbManager* getDbManager() const override { return nullptr; }
 };
 
-}  // namespace
-
-TEST_F(Navigation, TheFirstLineOfTheChannelLeadsIntoItsDocument) {
-    CWinApp app(u"JQV Kelmot");
-    auto* expert = new CMultiDocTemplate(0, nullptr, nullptr, nullptr);
-    auto* ecuTemplate = new CMultiDocTemplate(0, nullptr, nullptr, nullptr);
-    app.AddDocTemplate(expert);
-    app.AddDocTemplate(ecuTemplate);
+// The open documents, and with current a frame that belongs to none of them. The documents are
+// declared after the application and the frames, so they are destroyed before both.
+struct ChannelNavigation : Navigation {
+    CWinApp app{u"output navigation"};
+    CMultiDocTemplate* expert = new CMultiDocTemplate(0, nullptr, nullptr, nullptr);
+    CMultiDocTemplate* ecuTemplate = new CMultiDocTemplate(0, nullptr, nullptr, nullptr);
     FakeFrame frameA, frameB, current;
-    FakeDoc a(u"/db/a.qyd", &frameA), b(u"/db/b.qyd", &frameB), noFrame(u"/db/c.qyd", nullptr);
+    FakeDoc a{u"/db/a.qyd", &frameA}, b{u"/db/b.qyd", &frameB}, noFrame{u"/db/c.qyd", nullptr};
     // Has the same path as b but is no CKelEdiXDoc, so it has no Expert-View frame to offer and
     // must not get in the way of b.
     CDocument plain;
-    plain.m_bAutoDelete = FALSE;
-    plain.m_strPathName = u"/db/b.qyd";
-    expert->AddDocument(&a);
-    expert->AddDocument(&b);
-    ecuTemplate->AddDocument(&plain);
-    ecuTemplate->AddDocument(&noFrame);
-
-    // The first line of a channel is the path of its document: this channel leads to b, and the
-    // Find channel to the document without a frame.
-    for (const char16_t* t : {u"/db/b.qyd", u"Error 1: <C::D><BaseVariant::BV> bad"}) view.addLine(t, kOutputConsistency);
-    view.addLine(u"/db/c.qyd", kOutputFind);
-    view.selectChannel(kOutputConsistency);
-    view.flush();
+    const char16_t* const finding = u"Error 1: <C::D><BaseVariant::BV> bad";
+
+    ChannelNavigation() {
+        app.AddDocTemplate(expert);
+        app.AddDocTemplate(ecuTemplate);
+        plain.m_bAutoDelete = FALSE;
+        plain.m_strPathName = u"/db/b.qyd";
+        expert->AddDocument(&a);
+        expert->AddDocument(&b);
+        ecuTemplate->AddDocument(&plain);
+        ecuTemplate->AddDocument(&noFrame);
+    }
+    // The first line of a channel is the path of its document.
+    void fillAndShow(int channel, const std::vector<const char16_t*>& lines) {
+        for (const char16_t* t : lines) view.addLine(t, channel);
+        view.selectChannel(channel);
+        view.flush();
+    }
+};
+
+}  // namespace
+
+TEST_F(ChannelNavigation, TheFirstLineOfTheChannelLeadsIntoItsDocument) {
+    fillAndShow(kOutputConsistency, {u"/db/b.qyd", finding});
     // A remembered frame is set on purpose, to show that the channel's document goes before it.
     view.setActiveChildFrame(&current);
 
@@ -240,8 +287,11 @@
     EXPECT_FALSE(view.navigateFromLine(u"Checked 12 rules"));
     EXPECT_EQ(frameB.log.calls, (std::vector<std::string>{"front"}));
     EXPECT_EQ(view.getActiveChildFrame(), &frameB);
-
-    // An empty channel names no document, not even one without a path.
+}
+
+TEST_F(ChannelNavigation, AnEmptyChannelNamesNoDocumentNotEvenOneWithoutAPath) {
+    // Another channel names b, which must not matter while the empty one is shown.
+    fillAndShow(kOutputConsistency, {u"/db/b.qyd", finding});
     FakeFrame untitledFrame;
     // Its path is empty, and so is the Info channel. Comparing the missing first line with the
     // paths would match this document.
@@ -252,10 +302,10 @@
     view.navigateFromLine(u"Error 1: <C::D>");
     EXPECT_TRUE(untitledFrame.log.calls.empty());
     EXPECT_EQ(view.getActiveChildFrame(), &current);
-
-    // A document without an Expert-View frame changes nothing.
-    current.log.calls.clear();
-    view.selectChannel(kOutputFind);
+}
+
+TEST_F(ChannelNavigation, ADocumentWithoutAnExpertViewFrameChangesNothing) {
+    fillAndShow(kOutputFind, {u"/db/c.qyd"});
     view.setActiveChildFrame(&current);
     // The channel names a document that is open but has no frame, so the line goes to the
     // remembered frame with the usual three calls.
@@ -263,3 +313,39 @@
     EXPECT_EQ(view.getActiveChildFrame(), &current);
     EXPECT_EQ(current.log.calls.size(), 3u);
 }
+
+TEST_F(ChannelNavigation, EachChannelLeadsIntoItsOwnDocument) {
+    fillAndShow(kOutputFind, {u"/db/a.qyd", finding});
+    fillAndShow(kOutputConsistency, {u"/db/b.qyd", finding});
+    view.setActiveChildFrame(&current);
+    const std::vector<std::string> calls = {"front", "location <C::D><BaseVariant::BV> edit",
+                                            "item <C::D><BaseVariant::BV>", "item focus"};
+    // The same line each time: the channel shown alone decides where it goes. Every row leaves the
+    // frame that the row before it made the remembered one.
+    struct Case { int channel; FakeFrame* target; FakeFrame* other; };
+    const Case cases[] = {
+        {kOutputFind, &frameA, &frameB},
+        {kOutputConsistency, &frameB, &frameA},
+        {kOutputFind, &frameA, &frameB},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.channel);
+        frameA.log.calls.clear();
+        frameB.log.calls.clear();
+        view.selectChannel(k.channel);
+        EXPECT_TRUE(view.navigateFromLine(finding));
+        EXPECT_EQ(view.getActiveChildFrame(), k.target);
+        EXPECT_EQ(k.target->log.calls, calls);
+        EXPECT_TRUE(k.other->log.calls.empty());
+    }
+    EXPECT_TRUE(current.log.calls.empty());
+}
+
+TEST_F(ChannelNavigation, APathBelowTheFirstLineNamesNoDocument) {
+    fillAndShow(kOutputConsistency, {finding, u"/db/b.qyd"});
+    view.setActiveChildFrame(&current);
+    EXPECT_TRUE(view.navigateFromLine(finding));
+    EXPECT_EQ(view.getActiveChildFrame(), &current);
+    EXPECT_EQ(current.log.calls.size(), 3u);
+    EXPECT_TRUE(frameB.log.calls.empty());
+}
